The benchmark accepts input it cannot measure and still prints figures that look real. A count such as "abc" is taken as 0, a malformed URL or port is misread or throws, and a host name in `zap` makes the server floor connect to the local machine. If mpv is missing or ends early, `cpu` can report 0.000 CPU seconds for it.

Bad counts, unknown modes and addresses `zap` cannot use, including any that are not plain http, should be refused with a message and exit code 2. Host names should reach the right server, and an mpv that is not running should show no result.

The purpose of this program is to print figures that can be compared, so the worst thing it can do is print a figure for something it did not measure. The present code does that in several places, and they share one cause: a value that cannot be used is turned into a default or a sentinel, and the arithmetic then carries on with it.

The count is the simplest case. `main` passes `argv[3]` through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. With `cpu` and "abc", `seconds` is 0, the sleep returns at once, and `wall` is only the tiny time between two clock readings. The rates are then divided by that, so they are either zero or absurdly large. A negative count has the same effect. With `zap`, a count of 0 probably means no rounds at all, followed by an empty report and exit code 0.

The URL is more subtle. `parse` computes `url.find("://") + 3` without checking that the separator was found. When it is missing, `find` returns `npos`, and adding 3 wraps around to 2. For the input "radio/stream" the remainder is therefore "dio/stream", and the host becomes "dio". Under the new lines the same input fails the `http://` check, a message goes to stderr, and `zap` returns 2.

The port has two faults. `std::stoi` throws on text such as "abc", and since I see no handler near it, that probably ends the program. It also accepts "8000x" as 8000. A number that is too large survives `stoi` and is then cut down by the cast to `std::uint16_t` in `serverFloor`: 70000 becomes 4464, which is a different and perfectly valid port. With a range of 1 to 65535 checked on the whole text, all three inputs are refused.

The host name is the fault that matters most, because its result looks healthy. `serverFloor` ignores what `inet_pton` returns. For a name, that function fails and leaves `sin_addr` at the zeros it was initialised with, and on Linux a connect to the all-zero address reaches the local machine. If a server happens to listen on that port here, the floor is measured against it, while the engine is measured against the server that was asked for.

I could simply refuse names, since the present comment already says that the host has to be numeric. However, a name for the local machine works today by accident, and refusing it would break a reasonable call. The engine also takes a plain URL and reports a missing host as `noAnswer`, so it evidently deals with names. Looking the name up is therefore the better answer, and `getaddrinfo` also accepts numeric addresses, so one path serves both.

The place of the lookup matters. `serverFloor` starts its clock before the socket exists, so a lookup inside it would add the resolver's time to what is meant to be the server's own floor, and would repeat it on every call. I do the lookup once in `parse` and keep the result in `Address` as `ip`. The `Host:` header can still be built from `host`, which keeps the text the user typed. The hints ask for `AF_INET` only, because the socket is an IPv4 socket, so a host with only IPv6 addresses is refused with a message that says so.

The scheme check is stricter than a search for "://". The floor client speaks plain HTTP and defaults to port 80, so for an https or mms address it would measure a different service or an error answer. I accept only `http://` in `zap`, compared without regard to case, because upper case in a scheme is legal. This does take away `zap` on an https stream, but its comparison with the floor was meaningless there. `cpu` needs no floor, so it goes on handing its URL to `audio::openUrl` unchecked.

The mpv side of `cpu` has its own version of the problem. `processCpuSeconds` returns -1 when the stat cannot be read. If that happens for both readings, `theirs` is -1 minus -1, which is 0, and the report says 0.000 CPU seconds per minute. That reads as an excellent result for a player that never ran. Returning a `std::optional<double>` makes this subtraction impossible to write by accident, which a special test for -1 in the caller would not.

An unreadable stat is not the only form of this. A child that has exited but has not been reaped still has its stat file, and its times stand still, so the difference is again 0. `ChildProcess::running()` does not help, because it only tests whether `pid_` is positive. The state is field 3, where the loop already starts, so I return nothing when it is "Z" or "X". If mpv ends halfway through the interval, the final reading is empty and the partial figure is dropped too, which is right because `wall` covers the whole interval.

Both report lines use the same format, so I move them into `printCpuLine`, which takes the two readings and prints "no result" when either is missing. For readings that exist the text stays exactly as it is, including the "[stream stopped!]" remark, in case a script reads it. The mpv line gains a remark only when a reading is missing. The exit code of `cpu` stays 0 in that case, because the engine's own figure is still valid.

In `main` I validate the mode and the count before `audio::initialise()`, so a typing error does not open an output device first. An unknown mode already returns 2 but says nothing, so it now gets a message and the usage line. `parseNumber` serves both the count and the port: it uses `std::from_chars` and demands that the whole text is consumed, so "10s" is refused instead of passing as 10. The defaults of 10 rounds and 60 seconds do not change. The comment on exit codes has to mention the refused inputs as well.

A check of this should pin down the exit code 2 and the message for the counts "abc", "0", "-5" and "10s", for the ports "70000" and "8000x", for a URL without a scheme, and for an unknown mode. It should also run `zap` once with a numeric address and once with a name for the same loopback server, and expect a floor from both. For `cpu`, running it without mpv on the search path should give "no result" on the mpv line, provided `ChildProcess` does not throw when the program is missing, which still has to be checked.

@@ -12,14 +12,19 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -42,11 +47,41 @@
     std::string host;
     int port = 80;
     std::string path = "/";
+    in_addr ip{}; // of the host, looked up once by parse, so that no measurement includes it
 };
 
-Address parse(const std::string& url) {
+// A whole decimal number within low..high; empty for anything else, such as "", "abc" or "10s".
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The first IPv4 address of a host name; a numeric IPv4 address stands for itself.
+std::optional<in_addr> lookUp(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return ip;
+}
+
+// Empty, with the reason on stderr, for a URL whose server floor cannot be measured.
+std::optional<Address> parse(const std::string& url) {
+    // The floor's client speaks plain HTTP, so any other scheme would be timed against the wrong
+    // service.
+    const std::string scheme = "http://";
+    if (::strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0) {
+        std::fprintf(stderr, "zap needs a URL that begins with http://, not %s\n", url.c_str());
+        return std::nullopt;
+    }
     Address a;
-    std::string rest = url.substr(url.find("://") + 3);
+    std::string rest = url.substr(scheme.size());
     const auto slash = rest.find('/');
     // The path is cut off before the colon is looked for, so a colon inside the path is not taken
     // for the port's.
@@ -56,7 +91,24 @@
     }
     const auto colon = rest.find(':');
     a.host = rest.substr(0, colon);
-    if (colon != std::string::npos) a.port = std::stoi(rest.substr(colon + 1));
+    if (colon != std::string::npos) {
+        const auto port = parseNumber(rest.substr(colon + 1), 1, 65535);
+        if (!port) {
+            std::fprintf(stderr, "the port is not a number from 1 to 65535 in %s\n", url.c_str());
+            return std::nullopt;
+        }
+        a.port = *port;
+    }
+    if (a.host.empty()) {
+        std::fprintf(stderr, "no host in %s\n", url.c_str());
+        return std::nullopt;
+    }
+    const auto ip = lookUp(a.host);
+    if (!ip) {
+        std::fprintf(stderr, "no IPv4 address found for host %s\n", a.host.c_str());
+        return std::nullopt;
+    }
+    a.ip = *ip;
     return a;
 }
 
@@ -65,11 +117,10 @@
     // Started before the socket exists, so the TCP connect counts towards the floor.
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The host has to be a numeric IPv4 address, because inet_pton looks up no names.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(a.port));
-    ::inet_pton(AF_INET, a.host.c_str(), &address.sin_addr);
+    address.sin_addr = a.ip;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -189,7 +240,9 @@
     radiotest::TempDir dir;
     const std::string localWav = dir.file("local.wav");
     radiotest::writeFile(localWav, radiotest::sineWav(2, 440));
-    const Address address = parse(url);
+    const std::optional<Address> parsed = parse(url);
+    if (!parsed) return 2;
+    const Address& address = *parsed;
     // The floor is measured twice a round, beside the engine and beside mpv, so 10 rounds give it
     // 20 entries.
     Stats floor, engine, engineOver, mpv, mpvOver, mpvLocal;
@@ -221,24 +274,39 @@
     return 0;
 }
 
-// User plus system time of the whole process, all its threads included; pid 0 means this process,
-// and -1 that its stat could not be read.
-double processCpuSeconds(pid_t pid) {
+// User plus system time of the whole process, all its threads included; pid 0 means this process.
+// Empty when its stat cannot be read or the process has ended: a child that has ended but is not
+// reaped yet still has a stat, whose times stand still and would pass for an idle program.
+std::optional<double> processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
     // from the last one. Skipping ") " lands on field 3, the state, hence the loop's start.
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
     // The kernel counts in clock ticks: at 100 a second, 250 user and 50 system ticks make 3.0 s.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One line of the cpu report, from the readings at both ends of `wall` seconds. Without both of
+// them there is no figure, and a zero must not stand in for it.
+void printCpuLine(const char* who, std::optional<double> before, std::optional<double> after,
+                  double wall, const char* remark) {
+    if (!before || !after) {
+        std::printf("  %s: no result%s\n", who, remark);
+        return;
+    }
+    const double used = *after - *before;
+    std::printf("  %s: %.3f CPU s per minute (%.2f %% of one core)%s\n", who, used * 60 / wall,
+                used * 100 / wall, remark);
 }
 
 int cpu(const std::string& url, int seconds) {
@@ -252,38 +320,51 @@
         {"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=null", url});
     std::this_thread::sleep_for(std::chrono::seconds(3)); // both past their start
     // Baselines, subtracted below so that the start-up cost of both players stays out.
-    const double ours0 = processCpuSeconds(0), theirs0 = processCpuSeconds(mpv.pid());
+    const auto ours0 = processCpuSeconds(0), theirs0 = processCpuSeconds(mpv.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Measured, because a sleep may last longer than asked; the rates divide by this. 0.6 CPU s in
     // 60 s of wall time is 0.600 a minute, or 1.00 %.
     const double wall = since(start);
-    const double ours = processCpuSeconds(0) - ours0;
-    const double theirs = processCpuSeconds(mpv.pid()) - theirs0;
+    const auto ours1 = processCpuSeconds(0), theirs1 = processCpuSeconds(mpv.pid());
     // Asked before the handle is freed. A stream that stopped midway would make the engine look
     // cheap, so the report marks it.
     const bool stillPlaying = audio::activityOf(h) == audio::activity::playing;
     audio::freeStream(h);
     std::printf("CPU while playing %s for %.0f s (%s)\n", url.c_str(), wall,
                 audio::diagnostics::outputKind().c_str());
-    std::printf("  audio engine: %.3f CPU s per minute (%.2f %% of one core)%s\n", ours * 60 / wall,
-                ours * 100 / wall, stillPlaying ? "" : "  [stream stopped!]");
-    std::printf("  mpv --ao=null: %.3f CPU s per minute (%.2f %% of one core)\n",
-                theirs * 60 / wall, theirs * 100 / wall);
+    printCpuLine("audio engine", ours0, ours1, wall, stillPlaying ? "" : "  [stream stopped!]");
+    printCpuLine("mpv --ao=null", theirs0, theirs1, wall,
+                 theirs0 && theirs1 ? "" : "  [mpv not running!]");
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s zap|cpu <url> [rounds|seconds]\n", program);
+    return 2;
+}
+
 } // namespace
 
-// Exit code 2 stands for wrong usage or an unknown mode, 1 for a stream that cpu could not open.
+// Exit code 2 stands for wrong usage, an unknown mode, a bad count or a URL that zap cannot
+// measure, 1 for a stream that cpu could not open.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s zap|cpu <url> [rounds|seconds]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    const std::string mode = argv[1], url = argv[2];
+    if (mode != "zap" && mode != "cpu") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return usage(argv[0]);
+    }
+    int count = mode == "zap" ? 10 : 60;
+    if (argc > 3) {
+        // Zero rounds or seconds would leave nothing to measure, so the count starts at one.
+        const auto given = parseNumber(argv[3], 1, INT_MAX);
+        if (!given) {
+            std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[3]);
+            return usage(argv[0]);
+        }
+        count = *given;
     }
     audio::initialise();
-    const std::string mode = argv[1], url = argv[2];
-    if (mode == "zap") return zap(url, argc > 3 ? std::atoi(argv[3]) : 10);
-    if (mode == "cpu") return cpu(url, argc > 3 ? std::atoi(argv[3]) : 60);
-    return 2;
-}
+    return mode == "zap" ? zap(url, count) : cpu(url, count);
+}
